The layer, fine-profile and range-warning tests repeat the same scaffolding around every expected result. Each value check writes out the full look-up call again, and the layer checks dereference the returned optional without first testing that it holds a value. Both warning checks spell out the whole banner and sentence, so the few characters that differ are hard to spot. Please remove this repetition so that each check shows mainly its input and its expected result, and make a missing layer value an ordinary test failure. Keep all present depths, expected values and exact warning texts.

The value checks in the layer and fine-profile tests all have the same shape: call a look-up with a fixed profile, pass one depth, compare the result with one number. There are four such lines for kLayers and four for the fine profile, and only the depth and the number change between them. The two warning checks have the same problem in text form. Each spells out the banner line and the sentence about the value of X, although they differ only in how the depth is printed and in the trailing "1" of the curve name.

The layer checks also have a weakness that the repetition spreads. layerProfileValue returns a std::optional<double>, and each line applies * to it directly. If a regression made the look-up at 240.0625 return nothing, that line would dereference an empty optional, which is undefined behaviour. The test might then compare a meaningless number or crash, when it should simply say that the value is missing. Guarding each line separately would make the repetition worse, so the guard belongs in one shared place.

I will add a small function template, expectValues, that takes a look-up and a list of expected points. ProfilePoint already pairs a depth in inches with a value in psi, which is exactly what an expectation is here, so no new type is needed. The result of the look-up is stored as std::optional<double>. A layer look-up fits that directly, and the plain double from fineProfileValue converts to it implicitly, so one helper serves both profiles. A template parameter accepts the lambdas as they are and needs no further header. I pass lambdas because both look-ups also have an overload that takes a cursor, so a bare function name would be ambiguous to deduce.

When a value is missing, I want the helper to record a failure and carry on with the next point. ASSERT_TRUE would be shorter, but it would leave the helper at the first missing value and hide the result for the remaining depths. The cost of a shared helper is that a failure is reported at the helper's line and not at the individual check. I therefore stream the depth into both failure messages, which, together with the test name, shows which expectation broke.

Two inputs show the effect. At 60 in, the first layer runs from 2 to 4 psi over 120 in, so the look-up gives 3. Today that is compared with 3.0 after an unchecked dereference; with the helper, the point {60.0, 3.0} makes the same EXPECT_DOUBLE_EQ comparison after the presence test. At 240.0625 in, the expected value stays 10.0 + 0.0625 * 4.0 / 120.0. If the look-up returned nothing there, the present line would dereference an empty optional, while the helper reports that there is no value at that depth and moves on to -12.

The check at 240.125 expects no value at all, so it does not fit a list of depth and value pairs. I keep it as its own EXPECT_FALSE after the list. It therefore runs after the check at -12 instead of before it, which does not matter because these calls share no cursor. The comment that explains 240.0625 and 240.125 moves above the list and remains true. The fine-profile comment about 60 in and 138 in also still describes the points that follow it.

For the warnings, I will build the expected text in a helper that takes the printed depth and the curve name. The calls then show "0.250E+03" with "STRENGTH CURVE 1" for the side and "0.25E+03" with "STRENGTH CURVE" for the tip, so the three-digit and two-digit forms stand directly under each other. I considered searching for only the differing fragments, but that would loosen the check. Comparing the complete string still pins the leading newline, the spacing of the banner and the final newline.

The expected text must stay literal in the test. Deriving the depth string from 250.0 would repeat the formatting that the test is supposed to verify, so I pass it in as written text. Nothing outside the tests has to change, and the helpers sit in the anonymous namespace. No new test cases are needed either: the same four layer depths, four fine-profile depths, the rejected depth and both full warning strings remain pinned, with the same floating-point comparison as before.

@@ -14,24 +14,37 @@
 // Two layers: 0-120 in (2 to 4 psi) and 120-240 in (6 to 10 psi).
 const std::vector<ProfilePoint> kLayers = {{0, 2}, {120, 4}, {120, 6}, {240, 10}};
 
+// Expects lookUp to give the value of each expected point at the depth of that point. A look-up
+// that gives no value is a failure at that depth; the remaining points are still checked.
+template <typename LookUp>
+void expectValues(LookUp lookUp, const std::vector<ProfilePoint>& expected) {
+  for (const ProfilePoint& point : expected) {
+    const std::optional<double> value = lookUp(point.depth);
+    if (!value.has_value()) {
+      ADD_FAILURE() << "no value at depth " << point.depth;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*value, point.value) << "at depth " << point.depth;
+  }
+}
+
 TEST(LayerProfile, BoundaryTakesTheLayerBelowAndEndsHaveTolerance) {
-  EXPECT_DOUBLE_EQ(*layerProfileValue(kLayers, 60.0), 3.0);
-  EXPECT_DOUBLE_EQ(*layerProfileValue(kLayers, 120.0), 6.0);
   // 240.0625 in lies past the last point and is extrapolated along the last segment's slope of
   // 4/120 psi per inch; 240.125 in lies beyond the tolerance and gives no value.
-  EXPECT_DOUBLE_EQ(*layerProfileValue(kLayers, 240.0625), 10.0 + 0.0625 * 4.0 / 120.0);
+  expectValues([](double x) { return layerProfileValue(kLayers, x); },
+               {{60.0, 3.0},
+                {120.0, 6.0},
+                {240.0625, 10.0 + 0.0625 * 4.0 / 120.0},
+                {-12.0, 2.0 - 12.0 * 2.0 / 120.0}});
   EXPECT_FALSE(layerProfileValue(kLayers, 240.125).has_value());
-  EXPECT_DOUBLE_EQ(*layerProfileValue(kLayers, -12.0), 2.0 - 12.0 * 2.0 / 120.0);
 }
 
 // 60 in falls on the line from (0, 0) to (120, 6), giving 3; 138 in lies midway between 7 and 9,
 // giving 8.
 TEST(FineProfile, StartsFromZeroAndHoldsItsLastValue) {
   const std::vector<ProfilePoint> fine = {{120, 6}, {132, 7}, {144, 9}};
-  EXPECT_DOUBLE_EQ(fineProfileValue(fine, 60.0), 3.0);
-  EXPECT_DOUBLE_EQ(fineProfileValue(fine, 138.0), 8.0);
-  EXPECT_DOUBLE_EQ(fineProfileValue(fine, 144.0), 9.0);
-  EXPECT_DOUBLE_EQ(fineProfileValue(fine, 500.0), 9.0);
+  expectValues([&fine](double x) { return fineProfileValue(fine, x); },
+               {{60.0, 3.0}, {138.0, 8.0}, {144.0, 9.0}, {500.0, 9.0}});
 }
 
 TEST(ProfileCursor, LookUpsFromTheLastIntervalGiveTheValuesOfAFullSearch) {
@@ -59,14 +72,16 @@
   EXPECT_TRUE(tipBeyondLayerProfile(kLayers, 240.01));
 }
 
+// The complete text of a range warning, given the depth as printed and the name of the curve.
+std::string rangeWarningText(const std::string& depth, const std::string& curve) {
+  return "\n                             **** WARNING ****\n"
+         "     THE VALUE OF X = " + depth + " IS BEYOND THE EXTENT OF THE INPUT " + curve + "\n";
+}
+
 // The side warning prints three significant digits, the tip warning two.
 TEST(RangeWarnings, TextAndFields) {
-  EXPECT_EQ(sideRangeWarning(250.0),
-            "\n                             **** WARNING ****\n"
-            "     THE VALUE OF X = 0.250E+03 IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE 1\n");
-  EXPECT_EQ(tipRangeWarning(250.0),
-            "\n                             **** WARNING ****\n"
-            "     THE VALUE OF X = 0.25E+03 IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE\n");
+  EXPECT_EQ(sideRangeWarning(250.0), rangeWarningText("0.250E+03", "STRENGTH CURVE 1"));
+  EXPECT_EQ(tipRangeWarning(250.0), rangeWarningText("0.25E+03", "STRENGTH CURVE"));
 }
 
 }  // namespace
